The realtime test counts a callback's calls to malloc, realloc and free, but storage obtained zeroed through calloc passes without being counted as an allocation. Count calloc too, and check that the counter fires, so a callback allocating that way can't go unnoticed.

The binary replaces malloc, realloc and free with counting versions, and the header comment says so. calloc is not among them, so a call to it goes straight to glibc and leaves `allocations` untouched. That is a real gap for audio code, where zeroed storage is the natural thing to ask for. JUCE's own heap blocks can be allocated zeroed, probably through calloc. If a callback requested such a block and kept it, the test would report zero allocations; if it also freed the block, only the deallocation would show.

I follow the pattern already used for the other entry points: declare `__libc_calloc` and forward to it after counting. Building calloc from malloc and a memset would be worse, because the compiler may fold that pair back into a calloc call and recurse, and I would have to check the multiplication for overflow myself. Passing `count` and `size` on unchanged leaves both the zeroing and the overflow handling to glibc. The block comes from the same heap as before, so the existing `free` replacement can still release it.

The new hook needs its own proof that it fires, as the existing counter check gives for the other hooks. Compilers treat calloc and free as known functions: they may drop an unused pair, or assume that the calls touch no global variables and so optimise the flag and counters around them. I therefore make both calls through volatile function pointers, which the optimiser has to treat as unknown code. Take 16 floats obtained through calloc and freed while counting is on: today that gives 0 allocations and 1 deallocation, and with the hook it gives 1 and 1.

`MasterProcessor` documents that its callback never allocates once its buffers are sized, so its zero expectations should hold with the wider count. Totals for hosted plug-ins may rise if those plug-ins use calloc. Any comparison between blocks should still hold as long as the plug-ins do the same work in each block, which a run of the whole binary has to confirm. The header comment also has to name calloc, since it lists what is replaced.

@@ -1,5 +1,5 @@
 // The audio callback must not allocate or lock. This binary replaces the global allocation functions,
-// malloc, realloc and free (JUCE's arrays and MIDI buffers grow through them) and pthread_mutex_lock with
+// malloc, calloc, realloc and free (JUCE's arrays and MIDI buffers grow through them) and pthread_mutex_lock with
 // counting versions that count only while a callback runs on the test thread.
 #include "app/vesk-rack-app/host/JuceAudioEngine.h"
 #include "app/vesk-rack-app/host/JucePluginHost.h"
@@ -47,7 +47,15 @@
 // glibc's own entry points, which the replacements below forward to.
 extern "C" void* __libc_malloc (std::size_t) noexcept;
 extern "C" void* __libc_realloc (void*, std::size_t) noexcept;
+extern "C" void* __libc_calloc (std::size_t, std::size_t) noexcept;
 extern "C" void __libc_free (void*) noexcept;
+
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    if (countingThisThread)
+        ++allocations;
+    return __libc_calloc (count, size);
+}
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
@@ -184,6 +192,19 @@
     EXPECT_EQ (mutexLocks, 1u);
 }
 
+TEST_F (MasterProcessorRealtimeTest, CountersSeeZeroedAllocations)
+{
+    // Called through volatile pointers: the compiler may drop or see through a plain calloc and free.
+    void* (*volatile allocateZeroed) (std::size_t, std::size_t) = std::calloc;
+    void (*volatile release) (void*) = std::free;
+    allocations = deallocations = mutexLocks = 0;
+    countingThisThread = true;
+    release (allocateZeroed (16, sizeof (float)));
+    countingThisThread = false;
+    EXPECT_EQ (allocations, 1u);
+    EXPECT_EQ (deallocations, 1u);
+}
+
 TEST_F (MasterProcessorRealtimeTest, CallbackNeitherAllocatesNorLocks)
 {
     // Every kind of route: instruments with effects, live input (stereo, mono, out of range), a plug-in
